When the adb server is there but hangs, a query tells the user the wrong thing. If the server takes no connection within the time limit, the message is "The adb server isn't running.", and if it stops taking the request, the message is "Couldn't send the request to the adb server." Both cases should read "The adb server didn't answer in time.", as a missing reply already does, so that people know to restart a stuck server. A signal that arrives while the query is connecting or sending should not make it fail either. A refused connection keeps its present message.

The query goes through three blocking steps, and only the last one tells a slow server from an absent one. The recv branch saves errno, retries on EINTR, and turns EAGAIN or EWOULDBLOCK into "The adb server didn't answer in time." The connect call looks at no errno at all: any nonzero result becomes "The adb server isn't running." The send loop does the same with "Couldn't send the request to the adb server." These sentences are finished text that a window shows, so a wrong one sends the user after the wrong problem.

A connect to the loopback address can hang. If a server has stopped accepting and its backlog is full, the system leaves further connection attempts waiting and doesn't refuse them. The socket probably carries the same limit as SO_SNDTIMEO, and on Linux that option also bounds connect, which then fails with EINPROGRESS. The server is running in that case, yet the user reads that it isn't.

Signals are the second cause of a wrong message. On a Linux socket with a timeout, an interrupted connect or send returns EINTR even when the handler asks for restarting. The recv loop already expects this and continues, while connect and send treat it as a final failure. A server in perfect health can therefore be reported as not running because a signal reached the thread at a bad moment.

For send, the remedy is the one recv already uses: continue on EINTR, and choose the sentence by errno otherwise. I want one small predicate, timedOut, for EAGAIN and EWOULDBLOCK, shared by send and recv, and one constant, noAnswerInTime, for the sentence. A send result of 0 still counts as a failure with the present text, because I read errno only when the result is negative.

Connect needs more care, because an interrupted connect isn't undone: the attempt goes on in the background. Calling connect again would be the shortest answer, but POSIX lets a second call fail with EALREADY, so I would be relying on how one kernel behaves. The portable way is to wait with poll for POLLOUT and then read SO_ERROR, which is 0 on success and the real reason otherwise. That goes into a helper, connectWithin, which returns 0 or an errno value and reports a spent time limit as ETIMEDOUT.

The helper takes a steady_clock deadline before it calls connect, so a signal doesn't grant the attempt a fresh limit. Each pass of the poll loop computes what remains, rounded up to whole milliseconds so that a fraction of a millisecond doesn't become a zero wait. One wait is capped at 60 seconds, because poll takes an int and the limit may be far larger; when the cap passes, the loop simply computes the remainder again. An EINTR from poll itself also leads to another pass.

Cancellation has to keep winning over every failure. The fail member checks isCancelled first and throws Cancelled in that case, so I route all three steps through it. For recv this replaces an explicit check followed by two throws and gives the same outcome. If cancelling shuts the socket down during the poll, poll wakes up. Whether SO_ERROR then holds an error or 0, the query ends in fail, either right there or at the send on the closed socket, and both report Cancelled.

Take a listening socket with a full backlog and a timeout of 0.2 seconds. Today connect returns -1 with EINPROGRESS after about 0.2 seconds, and the text is "The adb server isn't running." With the helper, EINPROGRESS becomes ETIMEDOUT and the text is "The adb server didn't answer in time." With nothing listening on the port, connect fails with ECONNREFUSED both before and after, and the text stays "The adb server isn't running."

Now take the same full backlog with a timeout of 5 seconds and a handled signal after 1 second. Today the query fails at 1 second with "The adb server isn't running." With the helper, it polls for the remaining 4 seconds or so. If the server starts accepting in that time, SO_ERROR reads 0 and the request is sent; if not, the query ends at about 5 seconds with the timeout sentence.

Tests should pin the full-backlog case with a short limit, the refused port with its unchanged sentence, and a signal during the connect that no longer ends the query. A cancellation during a hanging connect should still give Cancelled and not the timeout sentence. The send timeout is harder to provoke, since a request is small enough that the socket buffers probably absorb it, so I would cover that branch by reading it. Nothing changes in the signature of query, and its callers still receive the same exception types.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stop_token>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +49,51 @@
     return limit;
 }
 
+// For a server that is there but hangs, at whichever step it does.
+constexpr const char* noAnswerInTime = "The adb server didn't answer in time.";
+
+// Whether a send or receive ended because its limit had passed.
+bool timedOut(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects a socket whose send limit is `limit`. Returns 0 or the system's
+// reason, ETIMEDOUT when the server took no connection in time. A signal
+// doesn't end the attempt, which goes on in the background: the rest of the
+// time is spent waiting for it.
+int connectWithin(int fd, const sockaddr_in& server, const timeval& limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec)
+        + std::chrono::microseconds(limit.tv_usec);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return 0;
+    if (errno == EINPROGRESS) // the send limit passed
+        return ETIMEDOUT;
+    if (errno != EINTR)
+        return errno;
+
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        // In steps of a minute at most: poll takes an int.
+        const auto step = std::min(left, std::chrono::milliseconds(60'000));
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -134,16 +181,18 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(ADBServer::port());
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-        fail("The adb server isn't running.");
+    if (const int error = connectWithin(fd, server, limit))
+        fail(error == ETIMEDOUT ? noAnswerInTime : "The adb server isn't running.");
 
     const QByteArray framed = QByteArray::number(payload.size(), 16).rightJustified(4, '0') + payload;
     qsizetype sent = 0;
     while (sent < framed.size()) {
         // MSG_NOSIGNAL: a server that went away gives an error, not SIGPIPE.
         const ssize_t n = ::send(fd, framed.constData() + sent, size_t(framed.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            fail("Couldn't send the request to the adb server.");
+            fail(n < 0 && timedOut(errno) ? noAnswerInTime : "Couldn't send the request to the adb server.");
         sent += n;
     }
 
@@ -156,11 +205,7 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (isCancelled())
-                throw Cancelled();
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                throw failure("The adb server didn't answer in time.");
-            throw failure("Lost the connection to the adb server.");
+            fail(timedOut(error) ? noAnswerInTime : "Lost the connection to the adb server.");
         }
         if (n == 0) {
             if (isCancelled())
